The driver tests barely exercise `--relative-to-job`. The option is set only in a run whose current directory has been removed, which ends in an error, and the command-line cases never pass it. A regression that ignored the option would go unnoticed, although the program's menu entry relies on it.

Please cover a classic job in another folder: with the option, its images and output folder belong to the job's folder, whether the job is named by a relative path, by an absolute path or in the dialog. Also cover how the option is read, including being given twice.

The option `--relative-to-job` promises one thing: a classic job's relative paths are taken from the job file's folder instead of the current directory. In the driver tests, the request that sets `relativeToJob` to true is the one in `NoCurrentDirectoryForARelativeJob`. That run starts in a folder that has been removed and expects the message "can't find the current directory", so the window never opens and no image is read. The successful half of the promise is therefore not pinned.

The command-line table has the same gap. Its rows have a `relativeToJob` member that defaults to false, and no row sets it. A parser that rejected the option, or accepted it without setting the flag, would pass the present rows. The usage text says that the menu entry passes this option, so a mistake here would reach people who never type a command line.

The neighbouring test, `AClassicJobsImagesBesideItAreFoundOnWindowsOnly`, looks close but covers different behaviour. It runs without the option, and the result depends on the platform: with images beside the job only, Windows saves to `jobs/grass` and other systems report "can't load 'a.bmp'!". With the option the outcome must be the same on both, so extra cases there would mix two rules in one table. I prefer a separate test whose expectation has no platform switch.

The new test writes a job and its images into a folder `jobs` and then puts an `a.bmp` that is no image into the current directory. That decoy matters. Without it, on Windows, the rule for images beside the job could produce the right folder even if the option were ignored. With it, a program that looked in the current directory would find a file named `a.bmp` there and most likely fail to load it, so the test can tell the two behaviours apart.

Take the job path `jobs/job.txt` with the option on. No present case says what should happen. The new one expects a status of 0 and exactly one message, "images saved to" followed by the folder `jobs/grass` under the temporary directory. It also checks on disk that `jobs/grass` is a directory and that no `grass` appears in the current directory, because the message alone would not show a stray folder.

I want three ways of naming the job, since each reaches the job's folder differently. A relative path has to be made absolute first, an absolute path already names its folder, and a job chosen in the dialog arrives after the request has been read with an empty `jobPath`. For the two command-line cases the scripted dialog answers `missing.txt`, so a run that wrongly asked the dialog would end with an error instead of passing by luck.

Each case gets its own `TempDir`. Saves go into the first free output folder, so a second run in the same directory would find `jobs/grass` taken and choose another name. I would rather not pin that naming here. The run also changes the current directory to the job's folder, so the test returns to `dir.path` before it checks relative paths and before the temporary folder is cleaned up; on Windows a current directory cannot be removed.

The set-up is worth sharing. The existing Windows-only test already builds the same 4 x 4 tiles and writes them into `jobs` by changing directory and back. I move those steps into two small helpers, `squareTiles` and `writeJobsFolder`, and let both tests use them. The existing test keeps its tiles, its folder and its expectations; `writeJobsFolder` returns to the directory it started from, which is `dir.path` there. A third helper, `relativeToJobRequest`, fills the request, and the removed-directory test uses it with the same `job.txt` and the same flag as today.

For parsing, four rows go into the existing table. `--relative-to-job` alone is a run with an empty job path and the flag true, which is the form that leads to the dialog. Followed by `job.txt`, it gives that path and the flag. Followed by `--` and `--help`, it gives a job named `--help`, still with the flag. Finally, `--` followed by `--relative-to-job` is a job of that name with the flag false, because what comes after `--` is a name and not an option.

The option given twice is declared to be a usage error, but I keep it out of the table. The table also compares `relativeToJob` for every row, and nothing promises what the flag holds once a request has been refused. Pinning true or false would turn an accident into a rule. A separate check of the kind and of a non-empty `problem` says just what is promised.

The same doubled option then goes to the real program, next to the existing `--bogus` check. There I expect status 2, nothing on standard output, and on standard error the text that `usageErrorText` builds from the parsed `problem`. Using the parsed problem avoids fixing its wording, which I would only be guessing, while still requiring the program to print the reason its parser gives. This assumes that main passes `problem` on unchanged, which the `--bogus` check makes probable.

I leave out the option placed after the job name and the option combined with `--help`. The usage line shows the option before the job, and neither combination has a result I can derive from the declared behaviour, so a check would be a guess. No program code has to change for any of this: every new expectation follows from what the driver and the shared option rule already declare, and the existing checks stay in place with their values.

@@ -18,6 +18,33 @@
 namespace {
 
 using fixtures::TempDir;
+
+// A square job of 4 x 4 tiles, split down the middle.
+fixtures::TileJob squareTiles()
+{
+    const Picture mask = fixtures::makePicture(4, 4, [](int x, int) { return x < 2 ? greenKey : redKey; });
+    return {.tileA = synth_pictures::tileA(4, 4), .tileB = synth_pictures::tileB(4, 4), .masks = {mask, mask, {}}};
+}
+
+// The job and its images in a new folder "jobs" of the current directory, which stays current.
+void writeJobsFolder(const fixtures::TileJob& tiles)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::create_directory("jobs");
+    std::filesystem::current_path("jobs");
+    fixtures::writeTileJob(tiles);
+    std::filesystem::current_path(before);
+}
+
+// A run with --relative-to-job; with an empty path the dialog asks for the job.
+ProgramRequest relativeToJobRequest(const std::string& jobPath)
+{
+    ProgramRequest request;
+    request.kind = ProgramRequest::Kind::run;
+    request.jobPath = jobPath;
+    request.relativeToJob = true;
+    return request;
+}
 
 // Without a job on the command line the dialog asks for it: titled as the user (and the
 // end-to-end tests) look for it, in the current directory with no name filled in, offering the
@@ -136,13 +163,8 @@
     constexpr bool kWindows = false;
 #endif
     TempDir dir;
-    const Picture mask = fixtures::makePicture(4, 4, [](int x, int) { return x < 2 ? greenKey : redKey; });
-    const fixtures::TileJob tiles{.tileA = synth_pictures::tileA(4, 4), .tileB = synth_pictures::tileB(4, 4),
-                                  .masks = {mask, mask, {}}};
-    std::filesystem::create_directory("jobs");
-    std::filesystem::current_path("jobs");
-    fixtures::writeTileJob(tiles);
-    std::filesystem::current_path(dir.path);
+    const fixtures::TileJob tiles = squareTiles();
+    writeJobsFolder(tiles);
     const struct {
         const char* name;
         bool imagesHereToo;
@@ -164,6 +186,36 @@
     }
 }
 
+// With --relative-to-job a classic job's images and output folder are its own folder's on every
+// platform, however the job was named; a file of an image's name in the current folder is not read.
+TEST(Driver, RelativeToJobTakesAClassicJobsPathsFromItsFolder)
+{
+    const struct {
+        const char* name;
+        bool absolute;
+        bool fromDialog;
+    } cases[] = {
+        {"a relative path on the command line", false, false},
+        {"an absolute path on the command line", true, false},
+        {"the dialog's answer", true, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;  // a new one each time: the output folder must be free
+        writeJobsFolder(squareTiles());
+        fixtures::writeFile("a.bmp", "not an image");
+        const std::string path = (c.absolute ? dir.path + "/" : "") + "jobs/job.txt";
+        scripted::reset();
+        scripted::answerJobDialog(c.fromDialog ? path : "missing.txt");
+        scripted::queueFrames({{{kScanF2}}, {}});
+        EXPECT_EQ(runProgram(relativeToJobRequest(c.fromDialog ? "" : path)), 0) << c.name;
+        std::filesystem::current_path(dir.path);
+        ASSERT_EQ(scripted::messages().size(), 1u) << c.name;
+        EXPECT_EQ(scripted::messages()[0].text, "images saved to\r\n" + fixtures::shownFolder(dir.path, "jobs/grass")) << c.name;
+        EXPECT_TRUE(std::filesystem::is_directory("jobs/grass")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists("grass")) << c.name;
+    }
+}
+
 // --relative-to-job with a relative job path needs the current directory to make it absolute;
 // without one (it was removed) the program says so, rather than read the job under "/".
 TEST(Driver, NoCurrentDirectoryForARelativeJob)
@@ -176,11 +228,7 @@
     std::filesystem::current_path("gone");
     std::filesystem::remove(dir.path + "/gone");
     scripted::reset();
-    ProgramRequest request;
-    request.kind = ProgramRequest::Kind::run;
-    request.jobPath = "job.txt";
-    request.relativeToJob = true;
-    EXPECT_EQ(runProgram(request), 0);
+    EXPECT_EQ(runProgram(relativeToJobRequest("job.txt")), 0);
     std::filesystem::current_path(dir.path);
     ASSERT_EQ(scripted::messages().size(), 1u);
     EXPECT_EQ(scripted::messages()[0].title + ": " + scripted::messages()[0].text, "error: can't find the current directory");
@@ -225,6 +273,10 @@
     } cases[] = {
         {{}, Kind::run, ""},
         {{"job.txt"}, Kind::run, "job.txt"},
+        {{"--relative-to-job"}, Kind::run, "", true},
+        {{"--relative-to-job", "job.txt"}, Kind::run, "job.txt", true},
+        {{"--relative-to-job", "--", "--help"}, Kind::run, "--help", true},
+        {{"--", "--relative-to-job"}, Kind::run, "--relative-to-job"},
         {{"--", "--help"}, Kind::run, "--help"},
         {{"-"}, Kind::run, "-"},
         {{"--help"}, Kind::help, ""},
@@ -255,6 +307,16 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, usageErrorText("quiltforge", "unknown option --bogus", kProgramUsage));
+
+    // An option given twice is a usage error; what the refused request's flag holds is left open.
+    const std::vector<std::string> twice = {"--relative-to-job", "--relative-to-job"};
+    const ProgramRequest refused = parseProgramArguments(twice);
+    EXPECT_EQ(refused.kind, Kind::usageError);
+    EXPECT_NE(refused.problem, "");
+    const ProgramRun again = runProgram(QF_DESKTOP_PROGRAM, twice);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, usageErrorText("quiltforge", refused.problem, kProgramUsage));
 }
 
 }  // namespace
